A power query can be refused by the adapter, but that refusal is written out twice: once for queries about a system state and once for queries about a device state. The two copies have to be kept in agreement by hand. Make the rule live in one place, so it can be read and changed once, with every power request still handled as it is today.

DispatchPower splits requests by Parameters.Power.Type. A system request goes straight to SystemPower, which turns the system state into a device state with DeviceStateFor. If the minor function is IRP_MN_QUERY_POWER, SystemPower calls AskAdapter and completes the request through CompletePower when the answer is a failure. A device request stays in DispatchPower, which has the same block with the same two calls and the same failure test. The two blocks differ only in where the device state comes from: target is derived from SystemState, while state is read from DeviceState.

That difference is a single value, so I compute it first and ask the question once. DispatchPower picks the device state according to the request type, puts a query to the adapter, and only then chooses between SystemPower, SetDevicePower and PowerPassDown. The other obvious choice is a helper holding the shared block, called from both functions. However, each caller would then still need to tell "refused and already completed" apart from "go on", so a test and a return would remain in both. Asking before the split avoids that, and SystemPower is left with only the forwarding of a system request.

The order of the checks needs care. SetDevicePower was tested before the query block and now comes after it. This changes nothing, because one MinorFunction cannot be both IRP_MN_SET_POWER and IRP_MN_QUERY_POWER. Other minors skip the query block as before: a system one reaches the PowerPassDown branch in SystemPower, and a device one reaches the last return in DispatchPower. The state conversion also ran for every system request before, whatever its minor, so computing it early reads no field that was left alone until now. SystemPower now relies on its caller having asked, so I state that in a comment there.

Take a system query for PowerSystemSleeping3, for which DeviceStateFor probably gives PowerDeviceD3, and an adapter that answers STATUS_DEVICE_BUSY. Today SystemPower computes target, gets the refusal and completes the request with STATUS_DEVICE_BUSY. With the new order, DispatchPower computes the same value, gets the same refusal and completes with the same status, and SystemPower is not entered. A device query for PowerDeviceD3 with the same answer ends identically in both arrangements. A device IRP_MN_SET_POWER for PowerDeviceD0 asks nothing and goes to SetDevicePower with PowerDeviceD0, before and after.

Tests should pin the refusal for both request types: the status is the adapter's own, and the lower device does not receive the request. They should also check that an accepted system query still goes down the stack, and that neither kind of set request puts a question to the adapter at this point. No signature changes, and SystemPower still needs its stack argument for the minor function, so I expect no other code to need adjusting.

@@ -222,14 +222,7 @@
 }
 
 NTSTATUS SystemPower(Device& device, PIRP irp, PIO_STACK_LOCATION stack) {
-  const DEVICE_POWER_STATE target = DeviceStateFor(stack->Parameters.Power.State.SystemState);
-  // A query is first put to the adapter as the device state it implies; a refusal completes the
-  // request here without sending it down.
-  if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
-    const NTSTATUS status = AskAdapter(device, target);
-    if (!NT_SUCCESS(status))
-      return CompletePower(irp, status);
-  }
+  // A query that comes here has been accepted by the adapter: DispatchPower asks before it calls.
   // Minors other than set and query go down with no device request following them.
   if (stack->MinorFunction != IRP_MN_SET_POWER && stack->MinorFunction != IRP_MN_QUERY_POWER)
     return PowerPassDown(device, irp);
@@ -280,17 +273,21 @@
 
 NTSTATUS DispatchPower(Device& device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.Power.Type == SystemPowerState)
-    return SystemPower(device, irp, stack);
-  const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
-  if (stack->MinorFunction == IRP_MN_SET_POWER)
-    return SetDevicePower(device, irp, state);
-  // A device query is put to the adapter first; only a query it accepts goes down the stack.
+  const bool system = stack->Parameters.Power.Type == SystemPowerState;
+  // The adapter knows device states only, so a system request counts as the device state it implies.
+  const DEVICE_POWER_STATE state = system ? DeviceStateFor(stack->Parameters.Power.State.SystemState)
+                                          : stack->Parameters.Power.State.DeviceState;
+  // A query, system or device, is put to the adapter first; a refusal completes the request here,
+  // and only a query it accepts goes down the stack.
   if (stack->MinorFunction == IRP_MN_QUERY_POWER) {
     const NTSTATUS status = AskAdapter(device, state);
     if (!NT_SUCCESS(status))
       return CompletePower(irp, status);
   }
+  if (system)
+    return SystemPower(device, irp, stack);
+  if (stack->MinorFunction == IRP_MN_SET_POWER)
+    return SetDevicePower(device, irp, state);
   return PowerPassDown(device, irp);
 }
 
